Some host tests can pass although the behaviour they describe never happened. The Premiere test can accept an application id left over from an earlier run. In the allocation tests, the expected values for "ran on workers as effect code", "nothing was counted" and "no allocation failed" are also what the record holds before the effect runs, so a command that never reaches the effect, or an iteration that makes no jobs, looks like success. These checks should succeed only when the effect and its worker jobs have really run, because otherwise they hide the host regressions they exist to catch.

The tests learn what an effect saw by reading a global record after the command returns. That works only if the value a check expects differs from the value the record holds beforehand. Several checks break this rule: they expect exactly the starting value, or they read a record that nobody has cleared. The host can then skip the effect or its worker jobs, and the test stays green.

The Premiere test is the simplest case. It calls GlobalSetup, drops the report and compares gGlobal.applIdSeen with 0x50724D72. Nothing resets gGlobal in that test. If the test runs twice in one process, as googletest's repeat option allows, the first run leaves 0x50724D72 behind. Should the second GlobalSetup never reach RegisteringEffect, the comparison still finds 0x50724D72 and passes.

With a reset just before the command, the same situation leaves applIdSeen at its cleared value, which is not the Premiere id, so the comparison fails as it should. I also want the command's err compared with PF_Err_NONE, since a set-up that failed says little about the id. I leave the registration result out of this test, because its subject is the host's identity, and whether a host posing as Premiere offers the utility suite is a separate question.

The allocation record has the same fault in its initial values. inEffectOnWorkers starts true, and CountOnWorker only ever clears it. The comment on the field presents this as strictness: a single worker outside effect code is enough to fail the test. That is correct for workers that run, but if iterate_generic makes no calls at all, the flag is still true and EXPECT_TRUE(gAlloc.inEffectOnWorkers) passes without a single worker having been examined.

countBefore and failedAt start at 0, and 0 is also a result the test expects. After Disarm the record is reset, About is sent, and failedAt is expected to be 0. If About never enters AllocatingEffect, the record keeps its initial 0 and the check reports that disarming worked. Under the new initial value of -1 the same run leaves -1, and the comparison with 0 fails. A run that does reach the effect and gets no refusal ends with 0, as before.

Starting at -1 means the effect itself has to establish the zero. AllocatingEffect therefore sets failedAt to 0 as it begins, before its loop of five queries. The loop remembers only the first refusal, so its condition probably treats 0 as "none yet"; leaving -1 in place would make it ignore a real refusal. With the third allocation armed, the record then goes from -1 to 0 to 3, and the existing expectation of 3 still holds.

For the workers a sentinel alone is not enough, because a boolean cannot say how many jobs ran. I prefer two counts: the jobs made, and the jobs that found InEffectCode() true. Two threads in the pool should give 2 and 2. An iteration that makes no jobs gives 0 and 0, and one worker outside effect code gives 2 and 1. Both failures show up, and the printed numbers say which of them happened.

Counting brings in concurrency, since the jobs run at the same time on different threads. A plain integer in gAlloc incremented by every job would be a data race. Even today's flag is written without synchronisation, though only when a worker finds itself outside effect code, so two failing workers would race on it. The counters therefore have to be std::atomic, which needs its own standard header.

Putting the atomics directly into AllocationPlan would break the way the tests clear it. They assign a fresh AllocationPlan{} to gAlloc, and a struct with std::atomic members has no copy assignment. I would rather keep that idiom than replace it with a hand-written reset. So the atomics live in a small WorkerTally on the effect's stack, and the jobs get its address through refcon, which is the channel iterate_generic provides for such data and which is null at present.

The pool promises to return from an iteration only when every call has finished. That makes a tally on the stack safe, and it means the totals are final when Record copies them into gAlloc. The copy is made in the effect after the iteration, so workers no longer touch the global record. The tally itself allocates nothing and makes no allocation query, so the expected total of counted allocations does not move.

AllocatingEffect currently discards what iterate_generic returns and answers PF_Err_NONE regardless. Since the test is about what happens during that iteration, I let the effect pass the result on and compare the err of the first About with PF_Err_NONE. CountOnWorker always returns PF_Err_NONE, so in a healthy host the command's result is unchanged, while a failed iteration becomes an error in the report.

The last test has the gap in its second half. It arms the count for the command thread, sends About again and expects Count() to be 0. That zero is supposed to mean that three worker queries were made and left out. It would equally result from an effect that never ran, because arming starts a new count. Its first half expects 3 counted queries, so it would notice a missing iteration, but the second half relies on the same iteration without confirming it.

I have AllocateOnWorkers add to the same tally by handing its arguments on to CountOnWorker, so the definition of a job stays in one place. With three threads in the pool, both halves then expect workerJobs to be 3, with the record cleared before each command. The second zero now stands beside proof that three jobs were made. The pool's own CallCount() could supply a similar number, but that is the host's account of itself, whereas the tally is filled by the jobs that did the asking.

Some comments have to change along with the logic. The one after Disarm credits the reset with clearing the earlier 3, but now the reset also makes 0 meaningful, because only the effect can write it. The sentence that CountOnWorker counts nothing would become false, so it should say that the job makes no allocation query. What the tests pin down is then explicit: a cleared record before the Premiere command, 2 and 2 for the mixed effect, and 3 jobs in both halves of the worker test.

@@ -2,6 +2,7 @@
 // module, and the accounting behind allocation-failure tests.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -81,7 +82,10 @@
   options.applId = FourCharCode("PrMr");
   MinimalHost host(options);
   host.UseEntryPoint(&RegisteringEffect);
-  host.GlobalSetup();
+  // Without this reset the id from an earlier run of this test would still be there, and the check
+  // below would pass on it even if the command never reached the effect.
+  gGlobal = GlobalPlan{};
+  EXPECT_EQ(host.GlobalSetup().err, PF_Err_NONE);
   // The first character lands in the highest byte: P, r, M, r are 0x50, 0x72, 0x4D, 0x72.
   EXPECT_EQ(gGlobal.applIdSeen, 0x50724D72);
 }
@@ -265,26 +269,48 @@
 
 // Allocation accounting: only allocations of effect code count, also on worker threads.
 struct AllocationPlan {
+  // The numbers in this record start at -1, so a command that never reached the effect can't be
+  // mistaken for one that ran and found zero.
+
   // Holds a difference and not a total: what the counter gained while the suite was acquired.
-  int64_t countBefore = 0;
+  int64_t countBefore = -1;
   bool inEffect = false;
-  // Starts true and is only cleared, so a single worker running outside effect code is enough to
-  // fail the test.
-  bool inEffectOnWorkers = true;
-  // Numbered from 1, which leaves 0 to mean that no allocation failed.
-  int failedAt = 0;
+  // The jobs that the iteration made, and those of them that ran as effect code. A single worker
+  // running outside effect code makes the second number smaller than the first.
+  int workerJobs = -1;
+  int workerJobsInEffect = -1;
+  // Numbered from 1, which leaves 0 to mean that the effect ran and no allocation failed.
+  int failedAt = -1;
 };
 AllocationPlan gAlloc;
 
-// Counts nothing itself; it checks that the host marks worker threads as running effect code
-// during an iteration.
-PF_Err CountOnWorker(void*, A_long, A_long, A_long) {
-  if (!allocation_faults::InEffectCode()) gAlloc.inEffectOnWorkers = false;
+// What the jobs of one iteration add up to. They reach it through refcon, and the counters are
+// atomic because the jobs run at the same time on different threads.
+struct WorkerTally {
+  std::atomic<int> jobs{0};
+  std::atomic<int> inEffect{0};
+
+  // Copies the totals into the global record. Meant for the command thread, after the iteration
+  // has returned, so that workers never write to the record themselves.
+  void Record() const {
+    gAlloc.workerJobs = jobs.load();
+    gAlloc.workerJobsInEffect = inEffect.load();
+  }
+};
+
+// Makes no allocation query, so the fault counter stays as it is. It tallies the job and whether
+// the host marks the worker thread as running effect code during an iteration.
+PF_Err CountOnWorker(void* refcon, A_long, A_long, A_long) {
+  auto* tally = static_cast<WorkerTally*>(refcon);
+  ++tally->jobs;
+  if (allocation_faults::InEffectCode()) ++tally->inEffect;
   return PF_Err_NONE;
 }
 
 PF_Err AllocatingEffect(PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
   gAlloc.inEffect = allocation_faults::InEffectCode();
+  // The effect has run from here on, so "not run" turns into "nothing refused so far".
+  gAlloc.failedAt = 0;
   // Asks five times and remembers the first refusal. The query stands on the left of the
   // condition, so it runs, and is counted, after a refusal too.
   for (int i = 1; i <= 5; ++i)
@@ -294,8 +320,12 @@
   ScopedSuite<PF_Iterate8Suite1> iterate(in->pica_basicP, kPFIterate8Suite, 1);
   gAlloc.countBefore = allocation_faults::Count() - before;
   // Runs after countBefore is taken, so the iteration can't disturb that difference.
-  iterate->iterate_generic(PF_Iterations_ONCE_PER_PROCESSOR, nullptr, &CountOnWorker);
-  return PF_Err_NONE;
+  WorkerTally tally;
+  const PF_Err err =
+      iterate->iterate_generic(PF_Iterations_ONCE_PER_PROCESSOR, &tally, &CountOnWorker);
+  // The iteration returns once every job has finished, so the totals are final here.
+  tally.Record();
+  return err;
 }
 
 TEST(AllocationFaults, OnlyEffectCodeIsCountedAndTheArmedOneFails) {
@@ -309,15 +339,19 @@
   EXPECT_FALSE(allocation_faults::ShouldFailAllocation());  // the test's own: not counted
   EXPECT_EQ(allocation_faults::Count(), 0);
   gAlloc = AllocationPlan{};
-  host.About();
+  EXPECT_EQ(host.About().err, PF_Err_NONE);
   EXPECT_TRUE(gAlloc.inEffect);
-  EXPECT_TRUE(gAlloc.inEffectOnWorkers);
+  // Two threads in the pool make two jobs, and both have to run as effect code. Checking the
+  // number of jobs too keeps an iteration without any from passing.
+  EXPECT_EQ(gAlloc.workerJobs, 2);
+  EXPECT_EQ(gAlloc.workerJobsInEffect, 2);
   EXPECT_EQ(gAlloc.failedAt, 3);
   EXPECT_EQ(gAlloc.countBefore, 0);
   // The refused allocation counts as well, and the two after it, which makes five.
   EXPECT_EQ(allocation_faults::Count(), 5);
   allocation_faults::Disarm();
-  // The reset clears the earlier failedAt of 3, so a 0 afterwards shows that disarming worked.
+  // The reset puts failedAt back to -1 and only the effect sets it to 0, so a 0 afterwards shows
+  // both that the effect ran again and that disarming worked.
   gAlloc = AllocationPlan{};
   host.About();
   EXPECT_EQ(gAlloc.failedAt, 0);
@@ -339,15 +373,20 @@
 
 // Drops the answer, because this test is about how many queries are counted and not about which
 // one fails.
-PF_Err AllocateOnWorkers(void*, A_long, A_long, A_long) {
+PF_Err AllocateOnWorkers(void* refcon, A_long thread_index, A_long i, A_long iterations) {
   allocation_faults::ShouldFailAllocation();
-  return PF_Err_NONE;
+  // The tally shows that the query was made even when the fault counter leaves it out.
+  return CountOnWorker(refcon, thread_index, i, iterations);
 }
 
 PF_Err WorkerAllocatingEffect(PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*,
                               void*) {
   ScopedSuite<PF_Iterate8Suite1> iterate(in->pica_basicP, kPFIterate8Suite, 1);
-  return iterate->iterate_generic(PF_Iterations_ONCE_PER_PROCESSOR, nullptr, &AllocateOnWorkers);
+  WorkerTally tally;
+  const PF_Err err =
+      iterate->iterate_generic(PF_Iterations_ONCE_PER_PROCESSOR, &tally, &AllocateOnWorkers);
+  tally.Record();
+  return err;
 }
 
 TEST(AllocationFaults, WorkerThreadsCountOnlyWhenAsked) {
@@ -356,12 +395,18 @@
   host.UseEntryPoint(&WorkerAllocatingEffect);
   // The limit of 100 is out of reach with three calls, so arming serves here to start the count.
   allocation_faults::Arm(100, allocation_faults::Threads::kWorkerThreads);
-  host.About();
+  gAlloc = AllocationPlan{};
+  EXPECT_EQ(host.About().err, PF_Err_NONE);
+  EXPECT_EQ(gAlloc.workerJobs, 3);
   // One call per thread with three threads in the pool gives three, and all of them belong to the
   // workers.
   EXPECT_EQ(allocation_faults::Count(), 3);
   allocation_faults::Arm(100, allocation_faults::Threads::kCommandThread);
-  host.About();
+  gAlloc = AllocationPlan{};
+  EXPECT_EQ(host.About().err, PF_Err_NONE);
+  // The workers asked three times again, so the zero below means queries that were left out and
+  // not a run that made none.
+  EXPECT_EQ(gAlloc.workerJobs, 3);
   // The same effect counts nothing on the command thread: its iteration runs on workers, and
   // acquiring the suite is the host's own work.
   EXPECT_EQ(allocation_faults::Count(), 0);
